The three workbook content checks in the Excel report tests each spell out the same sheet name line and column A width around the rows they are about. That surrounding text should be stated once, so each check shows just its own rows and stays exactly as strict.

`Cells` prints a whole workbook as text: the sheet names, one line per row, then the width of column A. Every comparison against it therefore has to open with `['Data']` and close with `30.7109375`. Neither value depends on the report being tested, yet both are repeated in all three expectations. If the default column width or the sheet naming ever changes deliberately, three literals have to be updated together, and the rows that distinguish each case sit between text that says nothing about it.

I put the fixed first and last lines into a fixture helper, `DataSheetCells`, which takes only the expected rows and returns the full text `Cells` should give. The alternative is to have `Cells` check the sheet names and the width itself and return just the rows. I prefer not to do that: a mismatch would then be reported inside the fixture instead of at the comparison that failed, and one exact comparison would become several partial ones. With the helper on the expected side, each `EXPECT_EQ` still compares the complete output.

For the one-record report, the present literal is `['Data']`, `Efternamn:s:True`, `Lind:s:False` and `30.7109375`, each ended by a line feed. Under the new lines the test passes only the two middle lines, and the helper builds the identical string around them. An extra sheet, a changed width or a missing bold caption fails the check just as it does today.

The helper takes a `const char *` and decodes it with `QString::fromUtf8`, because the rows contain Swedish letters such as those in `Förnamn` and `Öberg`. The report fixture already decodes its narrow width list the same way. The caller has to end the last row with a line feed, or the width would run into it; the helper's comment says so, and a forgotten one makes the comparison fail. No new test case is needed, since the three existing comparisons exercise the helper.

@@ -21,6 +21,12 @@
                                       "print(ws.column_dimensions['A'].width)\n"),
                        workbook});
   }
+
+  // What Cells gives for a workbook of the one sheet "Data" with these rows
+  // (each ended by a line feed) and column A at its usual width.
+  static QString DataSheetCells(const char *rows) {
+    return QStringLiteral("['Data']\n") + QString::fromUtf8(rows) + QStringLiteral("30.7109375\n");
+  }
 };
 
 // The golden report of the text file tests as a workbook.
@@ -34,19 +40,17 @@
   EXPECT_TRUE(RunProgram(QStringLiteral(MORVIK_FILE), {QStringLiteral("-b"), out})
                   .startsWith(QStringLiteral("Microsoft Excel 2007+")));
   const QString cells = Cells(out);
-  EXPECT_EQ(cells, QStringLiteral("['Data']\n"
-                                  "Efternamn:s:True|Förnamn:s:True|Status:s:True|Gäller för:s:True|Giltigt tom:s:True\n"
+  EXPECT_EQ(cells, DataSheetCells("Efternamn:s:True|Förnamn:s:True|Status:s:True|Gäller för:s:True|Giltigt tom:s:True\n"
                                   "Andersson:s:False|Östen:s:False|Giltigt:s:False|Förare:s:False|2023-05-28:s:False\n"
                                   "Lind:s:False|Karin:s:False|Giltigt:s:False|Passagerare:s:False|2019-10-20:s:False\n"
-                                  "Öberg:s:False|Anna:s:False|Giltigt:s:False|Förare:s:False|2021-02-10:s:False\n"
-                                  "30.7109375\n"))
+                                  "Öberg:s:False|Anna:s:False|Giltigt:s:False|Förare:s:False|2021-02-10:s:False\n"))
       << cells.toStdString();
 
   // One record: the captions and its row.
   WriteReport(QStringLiteral("En"), "Fields=Enamn\r\nRules=Tillstnr:=:00004\r\nPrintOut=Method=File\r\n");
   const QString one = reportDir_.filePath(QStringLiteral("en.xlsx"));
   EXPECT_EQ(RunReportToFile(QStringLiteral("En"), one), QStringList());
-  EXPECT_EQ(Cells(one), QStringLiteral("['Data']\nEfternamn:s:True\nLind:s:False\n30.7109375\n"));
+  EXPECT_EQ(Cells(one), DataSheetCells("Efternamn:s:True\nLind:s:False\n"));
 
   // A target folder that is not there.
   const QString nowhere = reportDir_.filePath(QStringLiteral("saknas/en.xlsx"));
@@ -79,11 +83,9 @@
   EXPECT_TRUE(RunReportToFile(QStringLiteral("Xl"), out).isEmpty());
   QFile::copy(out, ShotPath(QStringLiteral(".xlsx")));
   const QString cells = Cells(out);
-  EXPECT_EQ(cells, QStringLiteral("['Data']\n"
-                                  "Efternamn:s:True|TillstNr:s:True|Övrigt 1:s:True\n"
+  EXPECT_EQ(cells, DataSheetCells("Efternamn:s:True|TillstNr:s:True|Övrigt 1:s:True\n"
                                   "Lind:s:False|00004:s:False|=1+1:s:False\n"
-                                  "Lind:s:False|00015:s:False|a;b:s:False\n"
-                                  "30.7109375\n"))
+                                  "Lind:s:False|00015:s:False|a;b:s:False\n"))
       << cells.toStdString();
   // The cells are shared or inline strings, never formulas.
   const QString sheet = RunProgram(QStringLiteral(MORVIK_UNZIP), {QStringLiteral("-p"), out, QStringLiteral("xl/worksheets/sheet1.xml")});
